The tests of acknowledged group messages look at too little of what goes out on a link. The first copy is only counted: three destination servers, whichever they are. The resend that should send nothing is judged by its return value alone. No test gives a group message a list of servers or an excepted server, or spreads its targets over two first hops. Pin down the exact names, the sequence number and the number of copies each direct server's peer reads, and which servers owe an answer. A misaddressed group message should fail a test here.

An acknowledged group message has two halves that must agree: the copies that leave on the links, each naming its destination servers, and the records of who still owes an answer. If a name is missing from a copy, that server never acts on the message and never answers. If a name is there twice or a copy goes out twice, nothing breaks visibly at first. A test has to look at the names themselves to notice either mistake.

The present check of the first copy does not do that. The comment says that one copy went out on /b's connection with all three names, but the code reads a single copy with TipcConnMsgNext and asserts only that num_dest_servers is 3. It compares no name, it does not check the sequence number of that copy, and it does not look for a second copy behind the first.

Take a copy whose list is /b, /b1, /b1. The count is 3, so the present lines accept it, although /b2 is never told anything. Compared as a sorted list against /b, /b1, /b2, the same copy fails, and the failure output prints both lists. That is more useful than a bare count in any case.

The resend half has a subtler hole. The call before resend_flag is set carries the text "not flagged yet: nothing is sent", yet only its return value is asserted. Suppose that call did send a copy. It would name /b2 with the same sequence number, because /b2 is the only server still missing at that point. The next TipcConnMsgNext would return that stray copy and every later assertion would hold, while the intended copy stayed unread behind it.

So I want to read the link after the unflagged call and expect no copies at all, then set the flag and expect exactly one copy naming /b2. With the stray copy from the example, the first of these two reads returns one list with /b2 in it instead of an empty result, and the test fails at the right place.

The tool for this already exists in the test of messages to named servers. Its read lambda flushes the server's connection, takes copies from the peer until none is left, and returns one list of names per copy. Since it drains the link, the number of copies is part of the comparison. I move that body to the fixture as read_copies, together with the Copies alias, rather than writing a similar loop again in each group message test.

The lambda also asserts that each copy's app is "plant", which makes sense only for that one test. I do not want to lose the assertion or force it on the others, so read_copies takes a function that looks at each copy before it is destroyed. The named-server test keeps its read lambda as a thin wrapper that passes the app check, so its case loop needs no change. The group message tests pass a check of server_seq_num instead.

An optional app argument would be the smaller interface, but the group message tests would then need a second argument for the sequence number, and a rule for when each one counts. Returning the messages themselves would make every caller responsible for TipcMsgDestroy. A callback keeps ownership in one place.

Order needs some care. In the named-server test the names come from the caller's own list, and its expected lists are in that order, so read_copies returns names as they stand in the copy. A group message without a list takes its targets from the server tables, and I see no reason for a test to fix that order. The small helper sorted puts the names within each copy in order for those comparisons. It leaves duplicates in place, so a repeated name still shows.

The group test currently waits up to 5.0 seconds for a copy, while the shared reader uses 0.0. I consider that safe: the reader flushes first, both ends are in this process, and the named-server test already depends on exactly this sequence. A non-zero wait would also cost its full length whenever the reader looks for a copy that should not exist, which now happens at the end of every read.

That leaves the choice of targets. The test without a direct server passes nullptr for both the list and the excepted server, and TsrvServerGroupMsgStart is documented as going to the servers of the array, or to every known server when it is NULL, except one. I add a table-driven test with two direct servers, /b and /c, and one indirect server behind each, /b1 and /c1. With two hops the grouping matters, because a copy on the wrong link is as wrong as a missing one.

Its cases are chosen so that each expectation follows plainly from that rule. Without a list or exception, /b's peer reads one copy with /b and /b1, and /c's peer one with /c and /c1. Excepting /b1 leaves only /b in the first copy. A list of /b1 alone gives nothing on /c's link, a list of /c1 and /b gives one name on each link, and a list of /b1 and /b gives one copy with both names rather than two copies. I do not except a direct server that has others behind it, nor combine a list with an exception, since I would first have to check what is intended there.

Each case also ties the copies to the acknowledgement records. For all four servers, TsrvServerRecvAckLookup must find a record exactly when the server is named in the expected copies. The test then destroys the records it finds, the way the existing group test plays the part of an answer, so that a case leaves no debts to the next. I do not assert here what happens to the send record after the last answer; the existing test already covers completion when the last missing server leaves.

Two details remain. The fixture now uses std::sort and std::function, and the tests use std::find, so I include <algorithm> and <functional> directly instead of relying on other headers for them. The array of servers holds the records from TsrvServerLookup, since the parameter is described as servers and not names, and the test destroys that array right after the start call. The later checks work from the sequence number, so nothing in the test needs the array after that.

@@ -3,6 +3,8 @@
 // records, and the counting of server_names entries by a connect sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     while (T_SRV_SERVER_SEND_ACK a = static_cast<T_SRV_SERVER_SEND_ACK>(TutDqFirst(TsrvServerSendAck)))
       TsrvServerSendAckDestroy(a);
     srvtest::SrvTest::TearDown();
+  }
+  // The destination-server lists of the copies a direct server's peer reads, one per copy.
+  using Copies = std::vector<std::vector<std::string>>;
+  // Flushes the server's connection and takes every copy from its peer; `check` looks at each
+  // copy before it is destroyed.
+  static Copies read_copies(DirectServer &at, const std::function<void(T_IPC_MSG)> &check) {
+    Copies got;
+    EXPECT_TRUE(TipcConnFlush(at.record->conn));
+    while (T_IPC_MSG copy = TipcConnMsgNext(at.peer, 0.0)) {
+      std::vector<std::string> one;
+      for (T_INT4 k = 0; k < copy->num_dest_servers; ++k) one.emplace_back(copy->dest_server_list[k]);
+      check(copy);
+      got.push_back(one);
+      TipcMsgDestroy(copy);
+    }
+    return got;
+  }
+  // The same lists with the names within each copy sorted, where their order does not matter.
+  static Copies sorted(Copies copies) {
+    for (auto &names : copies) std::sort(names.begin(), names.end());
+    return copies;
   }
   static const char *hop(const char *name) {
     T_SRV_SERVER s = TsrvServerLookup(name);
@@ -135,7 +158,6 @@
   indirect_server("/lost", "31");
   ASSERT_TRUE(TsrvServerConnCreate("/b", "/b1", "l1"));
   ASSERT_TRUE(TsrvServerConnCreate("/c", "/c1", "l2"));
-  using Copies = std::vector<std::vector<std::string>>;
   struct Case {
     std::vector<std::string> names;
     Copies at_b, at_c;  // the destination-server lists of the copies each hop's peer read
@@ -150,16 +172,7 @@
       {{"/lost", "/c1"}, {}, {{"/c1"}}},
   };
   auto read = [](DirectServer &at) {
-    Copies got;
-    EXPECT_TRUE(TipcConnFlush(at.record->conn));
-    while (T_IPC_MSG copy = TipcConnMsgNext(at.peer, 0.0)) {
-      std::vector<std::string> one;
-      for (T_INT4 k = 0; k < copy->num_dest_servers; ++k) one.emplace_back(copy->dest_server_list[k]);
-      EXPECT_STREQ(copy->app, "plant");
-      got.push_back(one);
-      TipcMsgDestroy(copy);
-    }
-    return got;
+    return read_copies(at, [](T_IPC_MSG copy) { EXPECT_STREQ(copy->app, "plant"); });
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.names.front() + " and " + std::to_string(k.names.size() - 1) + " more");
@@ -215,12 +228,9 @@
   const T_INT4 seq = msg->server_seq_num;
   TipcMsgDestroy(msg);
   ASSERT_NE(TsrvServerSendAckLookupBySeqNum(seq), nullptr);
+  auto numbered = [seq](T_IPC_MSG copy) { EXPECT_EQ(copy->server_seq_num, seq); };
   // One copy went out on /b's connection, with all three names.
-  ASSERT_TRUE(TipcConnFlush(b.record->conn));
-  T_IPC_MSG copy = TipcConnMsgNext(b.peer, 5.0);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->num_dest_servers, 3);
-  TipcMsgDestroy(copy);
+  EXPECT_EQ(sorted(read_copies(b, numbered)), (Copies{{"/b", "/b1", "/b2"}}));
   for (const char *name : {"/b", "/b1"}) {
     T_SRV_SERVER_RECV_ACK r = TsrvServerRecvAckLookup(TsrvServerLookup(name), seq);
     ASSERT_NE(r, nullptr) << name;
@@ -229,16 +239,11 @@
   EXPECT_EQ(TsrvServerRecvAckLookup(TsrvServerLookup("/b"), seq), nullptr) << "a second answer finds nothing";
   T_SRV_SERVER_SEND_ACK pending = TsrvServerSendAckLookupBySeqNum(seq);
   ASSERT_NE(pending, nullptr);
-  ASSERT_TRUE(TsrvServerGroupMsgResend(pending)) << "not flagged yet: nothing is sent";
+  ASSERT_TRUE(TsrvServerGroupMsgResend(pending));
+  EXPECT_EQ(read_copies(b, numbered), Copies{}) << "not flagged yet: nothing is sent";
   pending->resend_flag = 1;
   ASSERT_TRUE(TsrvServerGroupMsgResend(pending));
-  ASSERT_TRUE(TipcConnFlush(b.record->conn));
-  copy = TipcConnMsgNext(b.peer, 5.0);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->num_dest_servers, 1);
-  EXPECT_STREQ(copy->dest_server_list[0], "/b2");
-  EXPECT_EQ(copy->server_seq_num, seq);
-  TipcMsgDestroy(copy);
+  EXPECT_EQ(read_copies(b, numbered), (Copies{{"/b2"}})) << "one copy, for the server still missing";
   // The last missing server leaves the group: the message is complete.
   ASSERT_TRUE(TsrvServerDestroy(TsrvServerLookup("/b2"), 0));
   EXPECT_EQ(TsrvServerSendAckLookupBySeqNum(seq), nullptr);
@@ -274,6 +279,54 @@
   EXPECT_EQ(TsrvServerSendAckLookupBySeqNum(7004), again);
   ASSERT_TRUE(TsrvServerSendAckDestroy(again));
   for (T_IPC_MSG m : msgs) TipcMsgDestroy(m);
+}
+
+// Whom an acknowledged group message goes to: every known server, every one but the excepted,
+// or the servers of a list.  A first hop gets one copy naming the targets reached over it, or
+// none without targets, and exactly the targets owe an answer.
+TEST_F(SrvServerTest, GroupMessageGoesToItsTargetsOncePerFirstHop) {
+  DirectServer b("/b"), c("/c");
+  indirect_server("/b1", "11");
+  indirect_server("/c1", "21");
+  ASSERT_TRUE(TsrvServerConnCreate("/b", "/b1", "l1"));
+  ASSERT_TRUE(TsrvServerConnCreate("/c", "/c1", "l2"));
+  struct Case {
+    std::vector<std::string> listed;  // empty: no list, every known server
+    const char *except;               // nullptr: nobody
+    Copies at_b, at_c;
+  };
+  const Case cases[] = {
+      {{}, nullptr, {{"/b", "/b1"}}, {{"/c", "/c1"}}},
+      {{}, "/b1", {{"/b"}}, {{"/c", "/c1"}}},
+      {{"/b1"}, nullptr, {{"/b1"}}, {}},
+      {{"/c1", "/b"}, nullptr, {{"/b"}}, {{"/c1"}}},
+      {{"/b1", "/b"}, nullptr, {{"/b", "/b1"}}, {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.listed.size()) + " listed, except " + (k.except != nullptr ? k.except : "nobody"));
+    T_PTR_ARY servers = k.listed.empty() ? nullptr : TutPtrAryCreate(2);
+    for (const std::string &n : k.listed) TutPtrAryAppend(servers, TsrvServerLookup(n.c_str()), nullptr);
+    T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_SRV_END_OF_INIT));
+    ASSERT_TRUE(TsrvServerGroupMsgStart(msg, servers, k.except != nullptr ? TsrvServerLookup(k.except) : nullptr));
+    const T_INT4 seq = msg->server_seq_num;
+    TipcMsgDestroy(msg);
+    if (servers != nullptr) TutPtrAryDestroy(servers, nullptr, nullptr);
+    ASSERT_NE(TsrvServerSendAckLookupBySeqNum(seq), nullptr);
+    auto numbered = [seq](T_IPC_MSG copy) { EXPECT_EQ(copy->server_seq_num, seq); };
+    EXPECT_EQ(sorted(read_copies(b, numbered)), k.at_b);
+    EXPECT_EQ(sorted(read_copies(c, numbered)), k.at_c);
+    std::vector<std::string> targets;
+    for (const Copies &copies : {k.at_b, k.at_c})
+      for (const auto &names : copies) targets.insert(targets.end(), names.begin(), names.end());
+    // Every target answers, so that the next case starts without debts.
+    for (const char *name : {"/b", "/b1", "/c", "/c1"}) {
+      T_SRV_SERVER_RECV_ACK r = TsrvServerRecvAckLookup(TsrvServerLookup(name), seq);
+      EXPECT_EQ(r != nullptr, std::find(targets.begin(), targets.end(), name) != targets.end()) << name;
+      if (r != nullptr) {
+        EXPECT_TRUE(TsrvServerRecvAckDestroy(r)) << name;
+      }
+    }
+  }
 }
 
 TEST_F(SrvServerTest, GroupMessageWithoutDirectServerIsNotSent) {
